The damaged-file tests for movies, audio files and CR3 files prove too little. The case meant to cut into a cover removes only the `mdat` box, so the cover stays whole. No box has a false size field. At the cut points, a listed preview only has to hold some data, so bytes from the wrong box would pass. I want these tests to check which previews survive, in what order, with what bytes and orientation. They should include box sizes and lengths that lie. The many-boxes test should also check which preview it found.

I start from the test named `LyingBoxSizesAndEveryCutEndCleanly`, because its name promises two things and it does neither well. It builds an M4A file with one cover, shortens it by 72 bytes, and says in a comment that this removes `mdat` and the JPEG's last bytes. `MovieFile` ends each file with an `mdat` box of 64 bytes behind an 8-byte header, and that is exactly 72. The JPEG therefore loses nothing, and no box in that file claims more than the file holds.

The comparison after it is weak as well. It runs `std::equal` over the length of `got`, so an empty `got` passes. A `got` longer than `a` would make the comparison read beyond the end of `a`. Since the cover is in fact whole here, the right expectation is simply that the preview equals `a`.

The cut loop has a related weakness. For each shortened file it asks only that every listed thumbnail has data of its own and that the budget peak stays within its limit. The movie in that loop also uses the same JPEG `a` for the `CNDA`, `thmb` and `covr` previews. If the parser returned the bytes of one box under another box's name, nothing in the loop would notice.

Nor does any case lie about a size field, although the box writers take an optional size for exactly that. The only false offset and byte count written in these tests are the CR3 sample's offset and size. A `thmb` box that claims gigabytes, or a `scrn` length that runs beyond its box, is not tried.

What I want is a second checker next to `Check`, for files where the outcome is partly open. `Check` demands exact equality of count, order and bytes, which is right for sound files. For a damaged file, I can state firmly that a preview the damage does not reach is there and whole. I can also state that a preview the damage may reach is either absent or a non-empty beginning of its own JPEG. So `Expected` gets a flag, `mayBeCut`, that defaults to false, and `CheckDamaged` reads it. The existing expectations keep their meaning because they leave the flag alone.

I considered writing exact expectations for every damaged file instead. That would settle, for instance, that a `thmb` box with a size far past the end still yields its full JPEG. I do not want to fix that in a test on a guess. The parser probably cuts such a box to what encloses it, but dropping it would be just as clean an ending, and that policy would have to be checked first. The looser rule still catches the faults that matter: foreign bytes, bytes from beyond the JPEG, wrong order, wrong name and wrong orientation.

`CheckDamaged` walks the listed previews and the expected ones together. When a listed owner does not match the next expected one, it steps over the expected entry, which is allowed only if that entry is marked `mayBeCut`. If it runs out of expected entries, the file has produced a preview that it should not have, and the check fails. After the walk, any remaining entry must also be marked. A file that no class accepts simply counts as having no previews, so it passes only where every preview may be lost.

For the lying sizes I put one dishonest box into the user data and an honest `CNDA` box into `moov` before it. The honest one must come back whole in every case, so a parser that gives up on the entire file cannot pass. I also drop the `mdat` box from these files, so that the lying box is the last thing in them. A preview that ran on to the end of the file would then still end where the JPEG ends, and the check does not depend on which enclosing limit the parser applies.

The sizes I choose are 0xFFFFFFF0 in the 32-bit field, 2^40 in the 64-bit field, 0, 4, and one that stops 20 bytes short of the JPEG's end. Size 4 is smaller than the 8-byte header itself, so a walk that trusted it would advance into the middle of the header. Two `scrn` cases do the same to the length that precedes the JPEG, one far too large and one 20 bytes too small. The CR3 test gets a sample size of half the full JPEG, where `JpgFromRaw` may be shortened but `ThumbnailImage` and `PreviewImage` must not change.

For the cuts, the useful boundary is where `mdat` begins. In the movies and the audio file all previews sit before it, so a cut at or after that point must leave them all whole. In the CR3 the full-size JPEG is the body of `mdat`, so every cut tried there removes at least part of it, and `JpgFromRaw` is marked from the start. Below the boundary I mark everything, since the cut may fall into a preview's box or into a box around it.

Take the MP4 file cut 20 bytes before its end. Under the present lines, a parse that listed only one thumbnail, or three with their bytes swapped, would pass as long as each held data. Under the new lines the cut lies inside the 72 bytes of `mdat`, so the list must be `CNDA`, `thmb` and `covr` with exactly the JPEGs `c`, `a` and `b`. For the M4A file without its `mdat`, an empty preview passes the byte comparison today; with `Check` it has to equal `a`.

The class name needs some care. A prefix that ends inside the `ftyp` box may not show its whole brand, and such a stub could reasonably be taken for another kind of file. I therefore compare the class only when previews are listed, because by then the brand has been read in full. The budget comparison stays for each file that a class accepts, and so does the `HasOwnThumbnail` check for each listed preview.

I keep the number of cut points as it is, with a step of 1 plus the file size divided by 113. The loop now runs over four files instead of two. The added ones are a movie with a length-prefixed `scrn` and a nested `NCTH`, and an audio file with two covers. These bring in the length field and a second `covr`, which the loop does not cut today.

The many-boxes test has the same weakness in a smaller form: it counts one thumbnail after 100,000 empty boxes and does not look at it. I let it check that the owner is `RTHU` and that the bytes are `a`. The other user data boxes name their previews by the box type, so `RTHU` should do the same. The work limit stays exactly as it is. Lastly, `std::equal` deserves its own `<algorithm>` include, and the comment at the top of the file should say what the damaged files now prove.

@@ -2,9 +2,11 @@
 // thumbnails of the user data in their several forms, Canon's and Nikon's
 // boxes, covers in file order, the class each first box chooses, audio
 // covers kept at their size, the CR3's three JPEGs turned by CMT1; lying
-// sizes and offsets, and every cut, end cleanly.
+// sizes and offsets, and cuts all along a file, end cleanly and leave of a
+// preview they reach nothing or the start of its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using test::BE16;
 using test::BE32;
 using test::Box;
+using test::Box64;
 using test::BoxBytes;
 using test::BoxCat;
 using test::BoxStr;
@@ -33,11 +36,13 @@
 BoxBytes Jpeg(int32_t w, int32_t h, uint32_t colour) { return test::SolidJpeg(w, h, colour); }
 
 // One expected preview: owner is the Name() of the item holding it, bytes the exact preview bytes,
-// and orientation the FThumbnailRotateMirror value, which stays 0 unless a case sets it.
+// and orientation the FThumbnailRotateMirror value, which stays 0 unless a case sets it. Only
+// CheckDamaged reads mayBeCut: the damage may shorten this preview or take it away.
 struct Expected {
   std::string owner;
   BoxBytes bytes;
   int32_t orientation = 0;
+  bool mayBeCut = false;
 };
 
 // One parsed file: name labels failures, cls is the expected ClassName(), and previews must be
@@ -72,6 +77,57 @@
     EXPECT_EQ(previews[i].owner->FThumbnailRotateMirror, c.previews[i].orientation);
   }
   EXPECT_LE(p.budget->Peak(), p.budget->Limit());
+}
+
+// MovieFile ends its files with an 'mdat' box: an 8-byte header and 64 bytes. Without it, the file
+// ends where the last box before it ends, and all those boxes stay whole.
+constexpr size_t kMovieMdatSize = 8 + 64;
+BoxBytes WithoutMdat(BoxBytes file) {
+  file.resize(file.size() - kMovieMdatSize);
+  return file;
+}
+
+// Whether part is a non-empty beginning of whole (or all of it).
+bool IsStartOf(const BoxBytes& part, const BoxBytes& whole) {
+  return !part.empty() && part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Like Check, for a file that was cut or that lies about a size. A preview marked mayBeCut may be
+// missing or be a beginning of its bytes; all others must be there whole. What is listed must keep
+// the order of c.previews, and nothing else may be listed. A file that no class accepts counts as
+// one without previews.
+void CheckDamaged(const MovieCase& c) {
+  SCOPED_TRACE(c.name);
+  const test::ParsedFile p = test::ParseWithRegistry(c.file);
+  std::vector<TzanThumbnailRef> previews;
+  if (p.file != nullptr) {
+    previews = ListThumbnails(*p.file);
+    EXPECT_LE(p.budget->Peak(), p.budget->Limit());
+  }
+  // A stub of a file may not show its brand yet; one that yields previews does.
+  if (!previews.empty()) EXPECT_STREQ(p.file->ClassName(), c.cls);
+  size_t next = 0;
+  for (const TzanThumbnailRef& ref : previews) {
+    const std::string owner = ref.owner->Name();
+    SCOPED_TRACE(owner);
+    EXPECT_TRUE(ref.owner->HasOwnThumbnail());
+    // Steps over the previews that the damage took away.
+    for (; next < c.previews.size() && c.previews[next].owner != owner; ++next) {
+      EXPECT_TRUE(c.previews[next].mayBeCut) << c.previews[next].owner << " is missing";
+    }
+    ASSERT_LT(next, c.previews.size()) << "a preview that is not expected here";
+    const Expected& e = c.previews[next++];
+    const BoxBytes got = test::PreviewBytes(*ref.owner);
+    if (e.mayBeCut) {
+      EXPECT_TRUE(IsStartOf(got, e.bytes)) << got.size() << " bytes";
+    } else {
+      EXPECT_EQ(got, e.bytes);
+    }
+    EXPECT_EQ(ref.owner->FThumbnailRotateMirror, e.orientation);
+  }
+  for (; next < c.previews.size(); ++next) {
+    EXPECT_TRUE(c.previews[next].mayBeCut) << c.previews[next].owner << " is missing";
+  }
 }
 
 // MovieFile writes 'moov' children before 'udta', so the Canon UUID box's CNDA comes first. The
@@ -176,6 +232,11 @@
   header.sampleOffset = 0;
   Check({"sample at the file's header", test::Cr3File(header), "TzanCr3File",
          {{"ThumbnailImage", o.thumbnail, 8}, {"PreviewImage", o.preview, 8}}});
+  test::Cr3Options half = o;
+  // A size of half the JPEG can shorten JpgFromRaw only; the other two do not depend on the sample.
+  half.sampleSize = uint32_t(o.full.size() / 2);
+  CheckDamaged({"sample size short of the JPEG", test::Cr3File(half), "TzanCr3File",
+                {{"ThumbnailImage", o.thumbnail, 8}, {"JpgFromRaw", o.full, 8, true}, {"PreviewImage", o.preview, 8}}});
   test::Cr3Options noTiff = o;
   // An unreadable CMT1 only loses the orientation (0 everywhere); all three previews stay.
   noTiff.cmt1 = BoxStr("not a TIFF");
@@ -185,39 +246,75 @@
 
 TEST_F(Movies, LyingBoxSizesAndEveryCutEndCleanly) {
   const BoxBytes a = Jpeg(16, 12, 0xFFFF0000u);
-  // A cover whose 'data' box claims more than the file holds: cut to it.
-  BoxBytes lying = test::MovieFile("M4A ", test::CoverMeta({{13, a}}));
-  lying.resize(lying.size() - 72);  // 'mdat' and the JPEG's last bytes
-  const test::ParsedFile p = test::ParseWithRegistry(lying);
-  ASSERT_NE(p.file, nullptr);
-  // The truncated file must still list exactly one cover.
-  ASSERT_EQ(ListThumbnails(*p.file).size(), 1u);
-  const BoxBytes got = test::PreviewBytes(*ListThumbnails(*p.file)[0].owner);
-  // Compares got with the first got.size() bytes of a, so whatever part of the cover survived must
-  // match the start of the JPEG.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), a.begin()));
+  const BoxBytes b = Jpeg(24, 18, 0xFF00FF00u), c = Jpeg(20, 16, 0xFF0000FFu);
+  // The loss of 'mdat' costs the cover nothing.
+  Check({"M4A without its mdat", WithoutMdat(test::MovieFile("M4A ", test::CoverMeta({{13, a}}))), "TzanM4aFile",
+         {{"covr", a}}});
+
+  // One user data box that lies about its size, or about the length before its JPEG. It is the last
+  // box of the file, so a preview that runs on to the file's end still ends with the JPEG. The
+  // honest CNDA in 'moov' before it must stay whole.
+  const BoxBytes uuidBox = test::UuidBox(test::CanonUuid(), Box("CNTH", Box("CNDA", c)));
+  const BoxBytes thmb = BoxCat({BE32(0), BoxStr("jpeg"), a});
+  const struct {
+    const char* name;
+    const char* owner;
+    BoxBytes box;
+  } lies[] = {
+      {"32-bit size past the end", "thmb", Box("thmb", thmb, 0xFFFFFFF0u)},
+      {"64-bit size past the end", "thmb", Box64("thmb", thmb, uint64_t(1) << 40)},
+      {"size 0", "thmb", Box("thmb", thmb, 0u)},
+      {"size smaller than the header", "thmb", Box("thmb", thmb, 4u)},
+      {"size short of the JPEG's end", "thmb", Box("thmb", thmb, uint32_t(8 + thmb.size() - 20))},
+      {"length past the box", "scrn", Box("scrn", BoxCat({BE32(0xFFFFFFF0u), a}))},
+      {"length short of the JPEG's end", "scrn", Box("scrn", BoxCat({BE32(uint32_t(a.size() - 20)), a}))},
+  };
+  for (const auto& lie : lies) {
+    CheckDamaged({lie.name, WithoutMdat(test::MovieFile("mp42", lie.box, uuidBox)), "TzanMovieFile",
+                  {{"CNDA", c}, {lie.owner, a, 0, true}}});
+  }
 
   test::Cr3Options o;
   o.thumbnail = a;
   o.preview = Jpeg(54, 36, 0xFF00FF00u);
   o.full = Jpeg(96, 64, 0xFF0000FFu);
   o.cmt1 = Cmt1(6);
-  const BoxBytes wholes[] = {
-      test::Cr3File(o),
-      test::MovieFile("mp42", BoxCat({Box("thmb", BoxCat({BE32(0), BoxStr("jpeg"), a})), test::CoverMeta({{13, a}})}),
-                      test::UuidBox(test::CanonUuid(), Box("CNTH", Box("CNDA", a))))};
-  for (const BoxBytes& whole : wholes) {
+  // Whole files with the size of the 'mdat' box that ends them. The CR3's full-size JPEG is the body
+  // of 'mdat', so any cut shortens it; all other previews stand before 'mdat'.
+  const struct {
+    MovieCase whole;
+    size_t mdatSize;
+  } files[] = {
+      {{"CR3", test::Cr3File(o), "TzanCr3File",
+        {{"ThumbnailImage", o.thumbnail, 6}, {"JpgFromRaw", o.full, 6, true}, {"PreviewImage", o.preview, 6}}},
+       8 + o.full.size()},
+      {{"MP4", test::MovieFile("mp42", BoxCat({Box("thmb", thmb), test::CoverMeta({{13, b}})}), uuidBox),
+        "TzanMovieFile", {{"CNDA", c}, {"thmb", a}, {"covr", b}}},
+       kMovieMdatSize},
+      {{"MP4 with a length field and nested boxes",
+        test::MovieFile("mp42", BoxCat({Box("scrn", BoxCat({BE32(uint32_t(b.size())), b})),
+                                        Box("NCDT", BoxCat({Box("NCHD", BoxStr("0100")), Box("NCTH", c)}))})),
+        "TzanMovieFile", {{"scrn", b}, {"NCTH", c}}},
+       kMovieMdatSize},
+      {{"M4A with two covers", test::MovieFile("M4A ", test::CoverMeta({{13, a}, {13, b}})), "TzanM4aFile",
+        {{"covr", a}, {"covr", b}}},
+       kMovieMdatSize},
+  };
+  for (const auto& [whole, mdatSize] : files) {
+    const size_t mdatAt = whole.file.size() - mdatSize;
     // The step is 1 + size/113, so each file is tried at about a hundred cut points. For example,
     // 1130 bytes gives a step of 11 and 103 cuts: 0, 11, …, 1122.
-    for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 113) {
+    for (size_t cut = 0; cut < whole.file.size(); cut += 1 + whole.file.size() / 113) {
       SCOPED_TRACE(cut);
       // Parses only the first cut bytes of the whole file.
-      const test::ParsedFile q = test::ParseWithRegistry(BoxBytes(whole.begin(), whole.begin() + long(cut)));
-      // A prefix that no class accepts is allowed; it must only not crash or overspend.
-      if (q.file == nullptr) continue;
-      // Every listed thumbnail must hold data of its own after the cut.
-      for (const TzanThumbnailRef& ref : ListThumbnails(*q.file)) EXPECT_TRUE(ref.owner->HasOwnThumbnail());
-      EXPECT_LE(q.budget->Peak(), q.budget->Limit());
+      MovieCase part = whole;
+      part.file.resize(cut);
+      // Before 'mdat', the cut may fall into any preview's box or into a box around it. From 'mdat'
+      // on, the previews before it must all be listed whole.
+      if (cut < mdatAt) {
+        for (Expected& e : part.previews) e.mayBeCut = true;
+      }
+      CheckDamaged(part);
     }
   }
 }
@@ -236,7 +333,10 @@
   const BoxBytes file = test::MovieFile("mp42", BoxCat({boxes, Box("RTHU", a)}));
   const test::ParsedFile p = test::ParseWithRegistry(file);
   ASSERT_NE(p.file, nullptr);
-  EXPECT_EQ(ListThumbnails(*p.file).size(), 1u);
+  const std::vector<TzanThumbnailRef> previews = ListThumbnails(*p.file);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].owner->Name(), "RTHU");
+  EXPECT_EQ(test::PreviewBytes(*previews[0].owner), a);
   // The work charged may be at most 100 units per byte of the file, whatever the box count.
   EXPECT_LE(p.budget->Work().Spent(), 100 * int64_t(file.size()));
 }
